verifyJob waits for jobsentry without a limit of its own and relies on the alarm that the child sets for itself. That alarm does not end a jobsentry that is stopped, and it has no effect when handoffscope was started with SIGALRM blocked or ignored. In those cases the wait, and with it the handoff answer, can hang. The alarm should work whatever signal state handoffscope inherits. A jobsentry that still outlives its time should be ended and reaped, and its job should count as not verified. The same applies to a jobsentry that cannot be watched. Verdicts for runs that end in time stay the same.

The parent side of verifyJob forks, and then loops on waitpid with flags 0 until the child has ended. The loop retries on EINTR and returns false on any other error. Nothing in it knows about time. The only limit is in the child, which calls alarm with kJobsentryAlarmSeconds, that is 5, before it opens /dev/null and calls fexecve. The pending alarm survives the exec, so a jobsentry that is merely slow is killed by SIGALRM after 5 seconds and the parent returns false.

That limit depends on SIGALRM being delivered and having its default effect, and there are two ordinary situations where this fails. The first is a stopped process. If jobsentry receives SIGSTOP, the alarm still expires, but SIGALRM stays pending until someone continues the process. The parent's waitpid does not pass WUNTRACED, so it does not report the stop either, and the call simply blocks.

The second situation is inherited signal state. A blocked signal mask and an ignored disposition both pass through fork and exec. If whatever starts handoffscope has SIGALRM blocked or ignored, jobsentry begins with the same state, and the alarm expires without any effect. A jobsentry that is stuck for some other reason then runs on, and the parent waits with it. This matters because main.cpp returns verifyJob's result directly for a job candidate, so a hang here is a hang of the whole inspection.

I want to repair both halves. In the child, I set SIGALRM back to SIG_DFL and unblock it just before the call to alarm. The alarm then means what it was meant to mean, whatever handoffscope inherited. I touch only SIGALRM and leave the rest of the mask alone, because the other signals have nothing to do with this limit. The calls involved are signal, sigemptyset, sigaddset and sigprocmask, which are all async-signal-safe and therefore fine between fork and exec.

In the parent, I need a wait that has a deadline. A loop of waitpid with WNOHANG and a short sleep would work, but it either adds latency to each verification or wakes up far too often. Setting an alarm in the parent would mean installing a handler for the whole process and would bring back the dependence on signal state. A pidfd fits better: poll on it returns as soon as the child ends, and it takes a timeout. The process code in this program already pins processes with pidfds, so this is no foreign mechanism here.

The parent's limit has to be a little longer than the child's. I define kJobsentryLimit as kJobsentryAlarmSeconds + 1, which is 6 seconds. With an equal value the two limits would race, and it would be a matter of chance which of them ended a slow jobsentry. With the extra second, the alarm normally acts first and SIGKILL is left for a child that the alarm did not end. I keep the alarm because it also ends jobsentry when handoffscope itself dies during the wait, and the parent's deadline cannot do that.

The waiting goes into two small functions. endedBefore polls the pidfd against a steady_clock deadline and recomputes the remaining time in each round, so that a poll interrupted by a signal does not start the full period again. Once the deadline has passed, it polls with a timeout of 0, which means that a child that ended at the last moment is still noticed. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the final fraction of one.

reapJobsentry opens the pidfd, calls endedBefore, sends SIGKILL if the child has not ended, and then runs the same waitpid loop as today. Reaping after the kill is necessary, since otherwise each timeout would leave a zombie behind. The pid is safe to signal because our own child keeps it until we have waited for it. When the child had to be killed, the function returns nullopt even if waitpid happens to report a clean exit that came just after the deadline. A late answer is then always a refusal.

If the pidfd cannot be opened, I could fall back to the unbounded wait, but that would quietly restore the hang. I prefer to kill the child and return nullopt. A kernel without pidfd_open therefore gets a refusal at this point. The earlier check of handoffscope's own signature pins its process with a pidfd as well, so such a kernel probably never gets as far as the fork.

Take a jobsentry that is stopped right after it starts. Today the alarm expires at 5 seconds, SIGALRM stays pending, and verifyJob does not return until someone continues or kills the process. With the deadline, poll times out after 6000 milliseconds, the next round finds no time left, SIGKILL ends even a stopped process, and verifyJob returns false. Now take a jobsentry that exits with status 0 after 40 milliseconds. Today waitpid returns then and the runner is read again through procfs.snapshot. With the deadline, poll returns at the same moment, the status is 0, and the same snapshot check decides. An exit status of 75 is refused in both versions.

One limit remains. A process in uninterruptible sleep does not act on SIGKILL until the kernel call it is in returns, so the final waitpid can still be held up by that. Leaving the child unreaped would shorten the wait but would leave a process behind that nobody looks after, and I do not think that is a good exchange for such a rare state.

Tests should use a stand-in jobsentry that stops itself, and should expect false after roughly 6 seconds with no child left to wait for. A second case should block SIGALRM in the caller, let the stand-in sleep for a long time, and expect false after about 5 seconds, which shows that the alarm did the work. A third should ignore SIGALRM instead of blocking it and expect the same. Exits with status 0 and 75 should keep their present results. The stand-in has to pass the signature check first, so these tests probably need a build with a test anchor.

@@ -1,13 +1,17 @@
 #include "helpers/guards/handoffscope/JobCheck.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/Sysexits.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr unsigned kJobsentryAlarmSeconds = 5;
+// How long this side waits: longer than the alarm, so that only a jobsentry the alarm did not
+// end is killed from here.
+constexpr std::chrono::seconds kJobsentryLimit{kJobsentryAlarmSeconds + 1};
 constexpr std::size_t kMaxJobsentrySize = 64 * 1024 * 1024;
 
 // A sealed memory copy of the file: nothing can change its bytes after this returns.
@@ -53,6 +60,38 @@
         return UniqueFd();
     }
     return memory;
+}
+
+// Waits for the process behind the pidfd to end. False when it still lives at the deadline or
+// cannot be polled.
+bool endedBefore(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd entry{};
+        entry.fd = pidfd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (entry.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= 0) return false;
+    }
+}
+
+// Reaps jobsentry and returns its wait status. One that outlives the limit, or that cannot be
+// watched, is killed first; then, and when it cannot be reaped, the result is nullopt.
+std::optional<int> reapJobsentry(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobsentryLimit;
+    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    const bool ended = pidfd && endedBefore(pidfd.get(), deadline);
+    // SIGKILL also ends a stopped process, for which SIGALRM would only stay pending.
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (!ended) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -85,6 +124,12 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
+        // A blocked or ignored SIGALRM is inherited through fork and exec and would void the alarm.
+        sigset_t alarmSignal;
+        ::sigemptyset(&alarmSignal);
+        ::sigaddset(&alarmSignal, SIGALRM);
+        ::signal(SIGALRM, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
         ::alarm(kJobsentryAlarmSeconds);
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0) ::_exit(kExitTempFail);
@@ -92,11 +137,8 @@
         ::fexecve(code.get(), argv.data(), environ);
         ::_exit(kExitTempFail);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    const auto status = reapJobsentry(child);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return false;
     const auto runner = procfs.snapshot(candidate.runner.pid);
     return runner && runner->identity == candidate.runner && runner->effectiveUid == ::getuid() &&
            runner->parent == inspection.node.identity.pid;
